The tests of the tool's solve command barely look at the lines it draws. For a puzzle with several solutions, the saved game is only measured by its number of lines. After a forced overwrite, only a fresh check of the file is made. A wrong wall could slip through. The tests should hold the written answer against the room rules in both places and for the plain unique puzzle, and should report a stray or repeated line. They should also cover single-row, single-column, wide and tall boards, and a board where every cell is its own room.

The solve command promises a saved game whose moves draw a solution. The present tests approach that promise from several sides but never state it directly. I want a check that takes the file the tool wrote, works out which rooms its lines cut, and asks whether those rooms solve the puzzle.

The weakest place is the JSON test for the puzzle with several solutions. It compares the reported `moves` with `int(lines.size()) - (2 * 6 + 2) - 1`. If the file has 40 lines and the tool reports 25 moves, that passes whichever 25 segments the moves name. The arithmetic shows that the count and the file agree with each other, not that either describes a solution.

The overwrite test has a similar gap. After the forced run it requires that the bytes of `several.txt` have changed and that `check` on that file returns 0. The verdict belongs to the puzzle, because the exact engine does not read a position in play. So a file with the right board and badly placed lines would probably still return 0 there.

The test that plays the unique answer is the strongest of the three. It requires every move to use button 1, and the game has to accept the result as solved. That acceptance is still the game's own judgement, and it says nothing about a superfluous line inside a room. Whether the game tolerates such a line would have to be checked in its judging code, so I prefer a test that does not depend on the answer.

The solver side already offers an independent judge. `IsSolution` is described as a slow, separate check of an owner per cell against the rules, and `BlackSegments` lists the inner segments that a given assignment of owners makes black. What is missing is the step from a saved game to owners. `DrawnLines` reads the file, loads it through `LoadGame` as the existing test does, and collects the row and column of each move. `RoomsCutBy` then floods the board from the cells each star touches and stops at the drawn lines.

I considered comparing the moves directly with the solution that `CheckUniqueness` returns. For a unique puzzle that would do. For the one with several solutions it would tie the test to which solution the engine finds first, although any valid one is a correct answer. Rebuilding the rooms and judging them by the rules accepts each valid answer and rejects the rest, so one check serves both puzzles.

The flood has to behave sensibly on bad input too, since that is when it matters. If a line is missing between two stars' rooms, the first star's flood takes the whole joined area, the second star finds its own cells already owned, and `IsSolution` refuses the result. If a closed area holds no star, its cells keep `NoOwner`, which cannot be part of a solution. If the file cannot be read or loaded, no lines come back, and on these boards with more than one star a single owner takes everything, which is again refused.

A valid set of rooms is not quite enough, because a stray line that closes nothing off leaves the rooms unchanged. `FaultOfAnswer` therefore requires every drawn segment to appear among the black segments of those rooms. This also catches a line drawn beneath a star: the flood starts from all the cells the star touches, so both sides get the same owner and the line counts as lying inside a room.

Once every drawn line is known to be a wall, comparing the two sizes settles the remaining case. A wall that was not drawn cannot exist at this point, because the flood would have passed through it and given both sides one owner. A difference in size can then only come from a segment that occurs twice in the moves. The function returns a short description of the fault and an empty string when there is none, so a failing `QCOMPARE` prints the reason instead of a bare false.

The three existing tests each gain one such comparison next to the checks they already make, all of which stay. In the overwrite test the puzzle passed in is the unique one although the file is called `several.txt`, because that is exactly what the forced run is supposed to have put there. If the old problem were still in the file, it would hold no moves and the comparison would report broken rooms.

Board shape deserves its own cases. An index that swaps rows and columns can survive on a board that is nearly square, so I add boards of 1 x 9, 9 x 1, 5 x 12 and 12 x 5. All of them come from `UniquePartition` with a fixed seed, which makes them reproducible and gives each exactly one solution, so the expected exit status is 0. On the two narrow boards the rooms are limited to 3 cells, so 9 cells need at least 3 rooms and there is always a line to draw.

The last shape is a 3 x 4 board with rooms of at most one cell, where every inner line is a wall. That makes 3 * 3 = 9 vertical and 2 * 4 = 8 horizontal segments, 17 in total. The new test expects the JSON to report 17 moves, since it compares `moves` with the number of black segments of the partition. Nothing in the present lines derives a move count from the solution itself.

For a concrete comparison, suppose the tool wrote the answer for the puzzle with several solutions with one wall shifted by one cell. The number of moves would be unchanged, so the file would have as many lines as before and the present subtraction would still match. Under the new check the shifted wall leaves a gap, the flood runs through it, two stars end up in one room, and the test fails with the message that the rooms break the rules.

On the practical side, `std::find` needs `<algorithm>` and the collected segments need `<vector>`, so both are included explicitly. The helpers stay in the unnamed namespace, and the comment at the top of the file mentions the new subject. The extra boards are small and written only by the test that uses them, so the shared fixtures do not grow.

@@ -1,5 +1,6 @@
 // The command-line tool as a user runs it: exit statuses, refusals that write nothing, the saved
-// game of a solution played to the congratulation, and the JSON output.
+// game of a solution played to the congratulation and its lines held against the rules of the
+// rooms, and the JSON output.
 
 #include "TestBoards.h"
 #include "ToolRun.h"
@@ -17,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines that the moves of a saved game draw, in the order of the moves. A file that cannot be
+// read as a game gives none, which FaultOfAnswer reports for any board of more than one star.
+std::vector<TSegment> DrawnLines(const QString& name)
+{
+    std::vector<TSegment> drawn;
+    QStringList lines;
+    QString error;
+    if (!ReadTextFileLines(name, lines, error))
+        return drawn;
+    auto game = LoadGame(lines, true);
+    if (!game)
+        return drawn;
+    for (int i = 1; i <= game->MoveCount; ++i)
+        drawn.push_back(TSegment{game->Moves[i].Row, game->Moves[i].Col});
+    return drawn;
+}
+
+// The rooms that the drawn lines cut the board into, as the owner of every cell. Each star floods
+// the board from the cells it touches and stops at the lines. Where two stars share a room, the
+// first one takes it all; a cell that no star reaches keeps NoOwner. Neither is a solution.
+TCellOwners RoomsCutBy(const TSolverPuzzle& puzzle, const std::vector<TSegment>& drawn)
+{
+    TCellOwners owners(puzzle.CellCount(), NoOwner);
+    for (std::size_t star = 0; star < puzzle.Stars.size(); ++star) {
+        std::vector<int> open = TouchedCells(puzzle, puzzle.Stars[star]);
+        while (!open.empty()) {
+            const int cell = open.back();
+            open.pop_back();
+            if (owners[cell] != NoOwner)
+                continue;
+            owners[cell] = static_cast<std::uint16_t>(star);
+            const int row = puzzle.CellRow(cell);
+            const int col = puzzle.CellCol(cell);
+            const int around[4][2] = {{row - 1, col}, {row + 1, col}, {row, col - 1}, {row, col + 1}};
+            for (const auto& side : around) {
+                if (!IsInsideFrame(side[0], side[1], puzzle.Rows, puzzle.Cols))
+                    continue;
+                const TSegment segment{static_cast<std::int16_t>(side[0]),
+                                       static_cast<std::int16_t>(side[1])};
+                if (std::find(drawn.begin(), drawn.end(), segment) != drawn.end())
+                    continue;
+                const auto [before, after] = puzzle.SegmentSides(side[0], side[1]);
+                open.push_back(before == cell ? after : before);
+            }
+        }
+    }
+    return owners;
+}
+
+// What is wrong with the saved game as an answer to the puzzle, or an empty text when its lines
+// are the walls of a solution, each drawn once. Any solution will do, not only the engine's first.
+QString FaultOfAnswer(const QString& name, const TSolverPuzzle& puzzle)
+{
+    const std::vector<TSegment> drawn = DrawnLines(name);
+    const TCellOwners rooms = RoomsCutBy(puzzle, drawn);
+    if (!IsSolution(puzzle, rooms))
+        return QStringLiteral("the rooms break the rules");
+    const std::vector<TSegment> walls = BlackSegments(puzzle, rooms);
+    for (const TSegment& segment : drawn) {
+        if (std::find(walls.begin(), walls.end(), segment) == walls.end())
+            return QStringLiteral("a line inside a room at (%1, %2)")
+                .arg(segment.Row)
+                .arg(segment.Col);
+    }
+    // No wall can be missing here, since the flood would have run through the gap.
+    if (drawn.size() != walls.size())
+        return QStringLiteral("a line is drawn twice");
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data fills
@@ -94,6 +168,8 @@
     void ExitStatuses_data();
     void ExitStatuses();
     void SolvedGameOpensIntoTheCongratulation();
+    void SolveDrawsTheWallsOfTheRooms_data();
+    void SolveDrawsTheWallsOfTheRooms();
     void SolveRefusesWithoutWriting_data();
     void SolveRefusesWithoutWriting();
     void ForceReplacesTheOutput();
@@ -194,6 +270,42 @@
     // that draws a line of the solution.
     for (int i = 1; i <= game->MoveCount; ++i)
         QCOMPARE(int(game->Moves[i].Button), 1);
+    // The congratulation is the game's own judgement; this one is the solver's.
+    QCOMPARE(FaultOfAnswer(QStringLiteral("answer.txt"), UniquePuzzle()), QString());
+}
+
+// Boards far from square, where a mix-up of rows and columns cannot hide, and one where every
+// inner line is a wall.
+void TToolTest::SolveDrawsTheWallsOfTheRooms_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("maxRoomCells");
+    // Rooms of at most 3 cells, so that the 9 cells make at least 3 rooms.
+    QTest::newRow("one row") << 1 << 9 << 3;
+    QTest::newRow("one column") << 9 << 1 << 3;
+    QTest::newRow("wide") << 5 << 12 << 12;
+    QTest::newRow("tall") << 12 << 5 << 12;
+    // 3 * 3 vertical and 2 * 4 horizontal lines: 17 moves.
+    QTest::newRow("a room for every cell") << 3 << 4 << 1;
+}
+
+void TToolTest::SolveDrawsTheWallsOfTheRooms()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, maxRoomCells);
+    TWorkFolder folder;
+    QVERIFY(folder.IsEntered());
+    const TRoomPartition partition = UniquePartition(rows, cols, 1, maxRoomCells);
+    const TSolverPuzzle puzzle = PuzzleOfPartition(partition);
+    WritePuzzle(QStringLiteral("board.txt"), puzzle);
+    const TToolRun run = RunTool({"solve", "--json", "board.txt", "-o", "answer.txt"});
+    QVERIFY2(run.Status == 0, qPrintable(run.Out + run.Err));
+    QCOMPARE(FaultOfAnswer(QStringLiteral("answer.txt"), puzzle), QString());
+    // The partition is the only solution, so its walls are the moves that the tool counts.
+    const QJsonObject root = QJsonDocument::fromJson(run.Out.toUtf8()).object();
+    QCOMPARE(root["moves"].toInt(), int(BlackSegments(puzzle, partition.Owners).size()));
 }
 
 // A file that cannot be read gives 2, a readable puzzle without a solution gives 1. A puzzle with
@@ -239,6 +351,8 @@
     QCOMPARE(forced.Status, 0);
     QVERIFY(FileBytes(QStringLiteral("several.txt")) != before);
     QCOMPARE(RunTool({"check", "several.txt"}).Status, 0);  // now the unique puzzle's game
+    // The verdict is that of the puzzle alone, so the lines in the file are looked at as well.
+    QCOMPARE(FaultOfAnswer(QStringLiteral("several.txt"), UniquePuzzle()), QString());
 }
 
 void TToolTest::CheckJson()
@@ -292,6 +406,8 @@
     // and the saved game has one more line that is no move. A file of 40 lines would thus hold 40
     // - 14 - 1 = 25 moves.
     QCOMPARE(root["moves"].toInt(), int(lines.size()) - (2 * 6 + 2) - 1);
+    // Not the only solution, but a solution all the same.
+    QCOMPARE(FaultOfAnswer(QStringLiteral("answer.txt"), SeveralPuzzle()), QString());
 }
 
 void TToolTest::GradeNamesTheGrade()
